The slope rebuild benchmark times the symbol rebuild, the grid search and the plain scan exactly once each, so one disturbed run decides the figure that is printed. That makes it hard to compare two builds or to judge the grid against the scan. Let me give an optional number of runs, from 1 to 1000, as the command-line argument, and print the least time of those runs for each of the three measurements. Without an argument the output should stay as it is today. Arguments that make no sense should give a usage message and exit status 2.

At present `main` takes no arguments and reads the clock around a single call in each place. It constructs one `TaluyObj`, times one `setSourcePoints`, and prints that one interval. The loop over `k` then does the same with `ticksToToe`, once for the grid and once for the scan. Whatever happens to the process during that one call goes straight into the printed milliseconds. A cold cache or a first round of heap growth in the first measurement is a likely source of such noise, and the reader has no means of telling it from a real change in the code.

I want a number of runs on the command line and the least time of them in the output. The work is identical in every run, so interference can mostly only add time, and the smallest interval is the closest to the cost of the code itself. A mean would still carry every disturbed run. Running the whole program several times from a shell is possible today, but then the reader has to pick the smallest of each figure by hand.

An example shows the difference. Suppose three successive rebuilds were to take 14.0, 11.2 and 11.9 ms. The present lines only ever perform the first of them and print 14.0. With the argument `3`, the new loop keeps 14.0 from run 0, replaces it with 11.2 in run 1, leaves it alone in run 2, and prints 11.2. Without an argument the count is 1, the loop body executes once, and the printed figure is the single interval, as now.

The symbol needs some care. I construct a fresh `TaluyObj` inside the loop instead of calling `setSourcePoints` repeatedly on one object. A second call on the same object would probably also clear the old traces within the timed interval, and would then measure something different from the first call. With a fresh object each run starts from the same state, and its destruction falls after the second clock reading. Because the object is gone by the time of the `printf`, I copy the long and short trace counts into two integers first.

The tick loop has two similar traps. `ticksToToe` takes `start` and `end` by reference and replaces them by their closest points on the edge, so they have to be set again from `edgePoints` for every run, or later runs would start from different input. Also, assigning to `results[k]` when it already holds ticks would free the old vectors between the two clock readings. I therefore reset `results[k]` to an empty `TickSet` before the clock starts, so each timed assignment lands on an empty set, as the present single one does.

After the runs, `results[k]` holds the ticks of the last run for that search. The closing comparison and the exit status of 0 or 1 use `results` exactly as they do now. I do not compare the ticks between runs of the same search, since the program's question is whether grid and scan agree, and that is still answered from one full set of each.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `20` gives 20 runs. `20x` leaves the end pointer on `x` and is rejected, while `abc`, an empty string and `0` are all rejected, the first two because nothing is converted and the last because it is below 1. A value too large for `long` comes back as the largest `long` and fails the upper bound. That bound, 1000, is there because the plain scan is the slow side, and a mistyped count should not keep the machine busy for hours. More than one argument is rejected as well.

Rejected arguments print a usage line to `stderr` and return 2, which keeps them apart from the 1 that means the ticks differ. Today's program silently ignores whatever is passed to it, so a call with a stray argument now fails; that is the one change for existing calls, and I think it is better than timing something other than what was asked. When more than one run is requested, a first line states how many runs the least times come from, because the other lines keep their present wording.

A check should pin down the exit statuses and the shape of the output. No argument and `1` should both give the present lines with no heading. `3` should give the heading plus the same tick counts as a single run. `0`, `1001`, `3x` and two arguments should each return 2 before any points are built. The milliseconds themselves vary between machines, so I would not assert on them.

@@ -2,9 +2,11 @@
 // it: about 2000 long and 2000 short ticks, each looking for its foot on a toe of 4000
 // segments and checked against an edge of 5000. Prints the processor time of a rebuild
 // through the grid of segments and through a plain scan of every segment, and whether the
-// two give the same ticks.
+// two give the same ticks. An optional argument sets how many times each of them is run
+// (1 to 1000, 1 by default); the times printed are then the least of those runs.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "slope/TaluyObj.h"
@@ -43,19 +45,48 @@
     return same(a.longTicks, b.longTicks) && same(a.shortTicks, b.shortTicks);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments make no sense.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) std::printf("least times of %d runs\n", runs);
+
     AcGePoint3dArray edgePoints, toePoints;
     road(edgePoints, toePoints);
 
-    TaluyObj symbol;
-    std::clock_t t0 = std::clock();
-    symbol.setSourcePoints(edgePoints, toePoints);
-    std::clock_t t1 = std::clock();
+    double rebuildMs = 0.0;
+    int longCount = 0, shortCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh symbol each time, so that no run has old ticks to clear.
+        TaluyObj symbol;
+        const std::clock_t t0 = std::clock();
+        symbol.setSourcePoints(edgePoints, toePoints);
+        const std::clock_t t1 = std::clock();
+        const double ms = cpuMs(t0, t1);
+        if (run == 0 || ms < rebuildMs) rebuildMs = ms;
+        longCount = symbol.longTraces().count();
+        shortCount = symbol.shortTraces().count();
+    }
     std::printf("TaluyObj rebuild along %.0f m, division 5: %d long and %d short ticks in %.1f ms\n", kEdgeLength,
-                symbol.longTraces().count(), symbol.shortTraces().count(), cpuMs(t0, t1));
+                longCount, shortCount, rebuildMs);
 
     const fendo::slope::PlanChain edge(edgePoints), toe(toePoints);
     fendo::slope::TickSettings settings;
@@ -64,12 +95,19 @@
                                                      fendo::slope::SegmentSearch::Scan};
     const char* names[2] = {"segment grid", "plain scan"};
     for (int k = 0; k < 2; ++k) {
-        AcGePoint3d start = edgePoints.first(), end = edgePoints.last();
-        t0 = std::clock();
-        results[k] = fendo::slope::ticksToToe(settings, edge, toe, start, end, searches[k]);
-        t1 = std::clock();
+        double ticksMs = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            // ticksToToe moves both points, and the previous run's ticks are freed untimed.
+            AcGePoint3d start = edgePoints.first(), end = edgePoints.last();
+            results[k] = fendo::slope::TickSet();
+            const std::clock_t t0 = std::clock();
+            results[k] = fendo::slope::ticksToToe(settings, edge, toe, start, end, searches[k]);
+            const std::clock_t t1 = std::clock();
+            const double ms = cpuMs(t0, t1);
+            if (run == 0 || ms < ticksMs) ticksMs = ms;
+        }
         std::printf("ticks through the %s: %zu long, %zu short in %.1f ms\n", names[k], results[k].longTicks.size(),
-                    results[k].shortTicks.size(), cpuMs(t0, t1));
+                    results[k].shortTicks.size(), ticksMs);
     }
     std::printf("grid and scan ticks identical: %s\n", sameTicks(results[0], results[1]) ? "yes" : "NO");
     return sameTicks(results[0], results[1]) ? 0 : 1;
